The touch-outside tests run solely with the keyboard manager enabled, so nothing checks that turning the manager off also turns off ending editing by a tap. Cover a tap on the plain area while the manager is disabled, and leave the manager enabled for later tests.

`tapOutside` calls `setEnable(true)` for each of its data rows and varies `resignOnTouchOutside` and the tap target. `KeyboardManager` documents that a tap outside the focused input ends editing while the manager is enabled and `shouldResignOnTouchOutside` is set, so two switches must agree. The rows exercise the second switch in both positions, but the first one stays on. If the manager stopped checking `enable()`, these rows would still pass.

I make the enabled state a data column, `managerEnabled`, and pass it to `setEnable`. A separate test slot would also work, but it would repeat the fixture setup, the focus step and the click that `tapOutside` already has. With a column, the new row sits in the same table as "on: tap on area" and differs from it in the manager state and the expected result, so that row acts as its control. The four existing rows get `true`, which is the value they run with today, and their expectations stay as they are.

Today, `resignOnTouchOutside` true with target "area" runs with the manager enabled and expects `stillEditing` false; the same tap with the manager disabled cannot be expressed. In the new row, `managerEnabled` is false, `resignOnTouchOutside` is true, the target is "area", and the keyboard must still be visible after the click. One disabled row is enough, because the area is the one target in the table where the touch-outside setting ends editing. The comment above the rows has to mention the second condition as well.

The manager is a shared object, so a disabled state would outlive the test. The fixture's destructor resets just the touch-outside setting, so it has to call `setEnable(true)` too, which matches the manager's default. Doing this in the destructor rather than at the end of the test body matters, because a failing `QCOMPARE` returns early and would skip a reset placed after it.

@@ -88,7 +88,8 @@
     ~KeyboardFixture()
     {
         Keyboard::resignFirstResponder();
-        // Resets the touch-outside setting that tapOutside changes.
+        // Resets the manager's settings that tapOutside changes.
+        KeyboardManager::sharedManager().setEnable(true);
         KeyboardManager::sharedManager().setShouldResignOnTouchOutside(false);
     }
 };
@@ -209,26 +210,30 @@
 
     void tapOutside_data()
     {
+        QTest::addColumn<bool>("managerEnabled");
         QTest::addColumn<bool>("resignOnTouchOutside");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("stillEditing");
-        // Only a tap on the plain area with the setting on ends editing. A tap in the edited field
-        // or in another text input keeps the keyboard up.
-        QTest::newRow("off: tap on area") << false << "area" << true;
-        QTest::newRow("on: tap on area") << true << "area" << false;
-        QTest::newRow("on: tap in the field itself") << true << "field" << true;
-        QTest::newRow("on: tap on another input") << true << "text" << true;
+        // Only a tap on the plain area with the manager enabled and the setting on ends editing.
+        // A tap in the edited field or in another text input keeps the keyboard up, and a disabled
+        // manager ignores the setting.
+        QTest::newRow("off: tap on area") << true << false << "area" << true;
+        QTest::newRow("on: tap on area") << true << true << "area" << false;
+        QTest::newRow("on: tap in the field itself") << true << true << "field" << true;
+        QTest::newRow("on: tap on another input") << true << true << "text" << true;
+        QTest::newRow("on, manager disabled: tap on area") << false << true << "area" << true;
     }
 
     void tapOutside()
     {
+        QFETCH(bool, managerEnabled);
         QFETCH(bool, resignOnTouchOutside);
         QFETCH(QString, target);
         QFETCH(bool, stillEditing);
         TestEnvironment env;
         KeyboardFixture f;
         QVERIFY(f.ready());
-        KeyboardManager::sharedManager().setEnable(true);
+        KeyboardManager::sharedManager().setEnable(managerEnabled);
         KeyboardManager::sharedManager().setShouldResignOnTouchOutside(resignOnTouchOutside);
         f.field->setFocus();
         QTRY_VERIFY(Keyboard::instance().isVisible());
